Live sound adapts its lookahead to the time since the previous catch-up alone. On a page that stutters, with a slow frame of 100 ms or so every few frames, the ticks run further ahead right after the slow frame, but a few quick frames later the lookahead is back at 64 ms and the next slow frame overruns it again. Notes then arrive late, and the tempo wobbles. Live sound should stay ready for stutters like those of the last few seconds. Fades may start up to about half a second late meanwhile. Smooth pages and hidden tabs should behave as they do now.

web_live_sound_catch_up takes the output's clock, subtracts the clock at the previous call, and runs the ticks ahead by twice that gap, clamped between lookahead_samples (3072, 64 ms) and longest_lookahead (2 s). The gap is the only evidence it uses, and the next call overwrites it. That suits a page whose wakes are evenly spaced, whether fast or slow. It does not suit a page that is mostly quick but has a slow frame now and then, because the quick frames in between erase what the slow one showed.

Take a wake at sample 100000 that comes 4800 samples (100 ms) after the one before. The present lines run the ticks up to 109600. If twenty wakes follow, each 700 samples after the last, the clock stands at 114000 and the ticks have run only to 117072. Should the next wake again take 4800 samples, it comes at 118800, and any tick due in the 1728 samples from 117072 on has its writes sent after the output has passed them. With the slow wake remembered, the call at 114000 runs the ticks to 123600, and the same 100 ms gap is covered with room to spare.

Raising lookahead_samples would also cover this, but every page would pay for it: a fade could then start only after a longer stretch of music already sent, even where no frame is ever late. A single longest gap with an expiry time is smaller, but when it expires it also forgets a slightly shorter stutter that came after it and still matters. So I keep the late wakes of the last stutter_memory samples (4 s) in a deque, and drop from its back any that are no longer than a new one. The front is then always the longest gap still remembered, and each call does little work.

Not every gap should be remembered. One that doubles to no more than lookahead_samples, so up to 1536 samples or 32 ms, is already covered by the minimum, and storing it would change nothing. An ordinary retrace is well below that, so on a smooth page the deque stays empty and the lookahead remains 3072. That also covers two catch-ups in quick succession, as probably happens when the music stops: the second one's tiny gap is neither stored nor able to shorten a remembered one.

Long gaps need the opposite care. A hidden tab woken once a second gives a gap of 48000, which doubles to 96000, exactly longest_lookahead, under both the present and the new lines. If that gap were remembered, the ticks would keep running 2 s ahead for 4 s after the viewer comes back, and a fade asked for then would be very late. So a gap above longest_stutter (12000 samples, 250 ms) counts for its own call only, as now. It follows that a remembered stutter keeps the lookahead at 24000 samples at most, half a second. That is the price in fade response, and only a stuttering page pays it.

When the stutters end, the last late wake leaves the deque once it is more than 4 s old on the output's clock, and the requested lookahead returns to the minimum. The moment passed to headless_sound_run_until can then be earlier than the one it has already reached. This happens today after any single long gap too, and since the function runs what is due before a moment, it should simply find nothing to do until the clock catches up.

A test would drive web_page_sound_clock from a scripted list of values and look at the samples stamped on the writes. It should pin down that the second 100 ms gap in the example finds its ticks already sent, that steady 700-sample wakes never run the ticks more than 3072 samples ahead, that a one-second gap followed by quick wakes asks for the minimum again at once, and that a stutter stops counting after 4 s. The clamp itself stays in place, so both existing limits still hold.

@@ -4,6 +4,7 @@
 // stamped with the sample it sounds from, so the tempo is sample-exact
 // whatever the page's main thread is doing between retraces.
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "platform/headless/headless.h"
@@ -22,10 +23,23 @@
 constexpr int64_t lookahead_samples = 3072;                     // 64 ms
 constexpr int64_t longest_lookahead = 2 * headless_sound_rate;  // 2 s
 
+// A page that stutters once is likely to do it again soon, so a late wake keeps
+// the ticks further ahead for a while, at the price of fades that start later.
+// A gap longer than a stutter is a hidden tab's: it counts only at its own
+// wake, so that fades are prompt again soon after the tab is back in view.
+constexpr int64_t longest_stutter = headless_sound_rate / 4;  // 250 ms
+constexpr int64_t stutter_memory = 4 * headless_sound_rate;   // 4 s
+
+struct late_wake {
+  int64_t at;   // the output's clock at the wake
+  int64_t gap;  // samples since the wake before it
+};
+
 struct live_sound_state {
   bool started = false;
   bool with_chip = false;
   int64_t last_catch_up = 0;   // the output's clock then
+  std::deque<late_wake> late;  // remembered stutters, each longer than those after it
   std::vector<int32_t> pairs;  // sample, register << 8 | value
 };
 live_sound_state state;
@@ -39,6 +53,18 @@
   if (state.pairs.empty()) return;
   web_page_send_chip_writes(state.pairs.data(), static_cast<int>(state.pairs.size() / 2));
   state.pairs.clear();
+}
+
+// The gap between wakes to be ready for, at a wake `gap` samples after the one
+// before: that gap, or the longest stutter still remembered.
+int64_t gap_to_cover(int64_t played, int64_t gap) {
+  std::deque<late_wake>& late = state.late;
+  while (!late.empty() && played - late.front().at > stutter_memory) late.pop_front();
+  if (2 * gap > lookahead_samples && gap <= longest_stutter) {
+    while (!late.empty() && late.back().gap <= gap) late.pop_back();
+    late.push_back({played, gap});
+  }
+  return late.empty() ? gap : std::max(gap, late.front().gap);
 }
 }  // namespace
 
@@ -55,9 +81,9 @@
 void web_live_sound_catch_up() {
   if (!state.with_chip) return;
   int64_t played = std::max<int64_t>(0, static_cast<int64_t>(web_page_sound_clock()));
-  int64_t since_last = played - state.last_catch_up;
+  int64_t gap = gap_to_cover(played, played - state.last_catch_up);
   state.last_catch_up = played;
-  int64_t ahead = std::clamp<int64_t>(2 * since_last, lookahead_samples, longest_lookahead);
+  int64_t ahead = std::clamp<int64_t>(2 * gap, lookahead_samples, longest_lookahead);
   headless_sound_run_until({played + ahead, headless_sound_rate});
   send_pending_writes();
 }
